In the stock lists, a row above its upper limit or below its lower limit is marked by background colour alone, which an operator who confuses red and green cannot read. Hovering over such a row should say in words which limit is breached.

For each row, paintStockLevels turns the row's level into a brush and writes it to the cells under Qt::BackgroundRole. AboveUpper gives kAboveUpperColour, BelowLower gives kBelowLowerColour, and any other level gives an invalid QVariant. The colour is the only thing this code attaches to a cell about its level. The two colours are a red and a green, which is the pair most often confused, and telling "too much" from "too little" decides whether the operator orders more goods.

I put the wording in a tooltip because QTableView already shows Qt::ToolTipRole on hover, so the grid needs no new column and no cell text changes. An extra status column would alter the layout of each list that uses this painting, and probably its Excel export too. Both the stock-in window and the stock status list call paintStockLevels, so doing it here serves both without touching them. The texts use the Chinese terms 上限 and 下限, and a small helper next to kDateTimeFormat maps a level to its text.

The tooltip has to follow the same rule as the brush when a row returns to Normal. The helper therefore returns an invalid QVariant for Normal, and I write that value as well instead of skipping the cell, so a text from an earlier paint does not linger. This also clears any tooltip set on these cells elsewhere. I know of none, but that still has to be checked. Cells without an item remain skipped, because both writes sit under the same check.

Take a row whose level is BelowLower. Today its cells get the green brush and no tooltip from this function; afterwards they get the same brush plus "目前库存低于下限". If the row is then repainted as Normal, both the brush and the tooltip become invalid values. A test should pin down the tooltip for AboveUpper and BelowLower on the first and last columns, and its disappearance after a repaint with Normal.

@@ -18,6 +18,20 @@
 // One format serves both the boxes' display and the texts handed to the history queries, so the
 // query text matches what the operator sees.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Says in words what the colour of a stock row means; Normal has no text.
+QVariant stockLevelToolTip(StockLevel level)
+{
+    switch (level) {
+    case StockLevel::AboveUpper:
+        return QStringLiteral("目前库存超出上限");
+    case StockLevel::BelowLower:
+        return QStringLiteral("目前库存低于下限");
+    case StockLevel::Normal:
+        break;
+    }
+    return QVariant();
+}
 }
 
 QString DateTimeRange::fromText() const
@@ -62,10 +76,14 @@
         const QVariant brush = level == StockLevel::AboveUpper   ? QVariant(kAboveUpperColour)
                                : level == StockLevel::BelowLower ? QVariant(kBelowLowerColour)
                                                                  : QVariant();
+        // Like the brush, a null tooltip clears the text of an earlier paint.
+        const QVariant toolTip = stockLevelToolTip(level);
         for (int column = 0; column < model->columnCount(); ++column) {
             // Cells without an item are skipped.
-            if (QStandardItem *item = model->item(row, column))
+            if (QStandardItem *item = model->item(row, column)) {
                 item->setData(brush, Qt::BackgroundRole);
+                item->setData(toolTip, Qt::ToolTipRole);
+            }
         }
     }
 }
